Several tests of the action list fail in ways that say little. When a list should be empty, the output is only that a condition was false. Multi-step tests do not say which step failed. Two tests index into the list without first making sure an action is there, and the matrix test reads a GL result without checking for a GL error. Failures in these tests should name the step or frame and show the list or matrix involved, and a broken precondition should stop cleanly instead of crashing or comparing garbage. Existing expectations must stay at least as strict.

The tests here check the right things, but several of them report badly when something breaks. The clearest case is `EXPECT_TRUE(list.actions.empty())`, which occurs in the expiry, run-once and append tests. On failure GoogleTest can print only that the expression is false. It does not say how many actions are left, which ids they have, or whether they are ripped, and those are the first things I want to know about a removal bug.

The second weakness is more serious. In the expiry test the loop uses `EXPECT_EQ(list.actions.size(), 1u)`, which does not stop the test, and the line after the loop reads `list.actions[0]`. If a regression removes the action too early, the test records the failure and then indexes an empty vector, which is undefined behaviour. A crash there can also take down the remaining tests in the process. The delta test has the same pattern: it reads `list.actions[0].position` right after `list.add(a)`, without checking the size.

The callbacks have a similar problem. `trace` dereferences `Action_curent` and `push_delta` dereferences `Action_curent->position`, both without a check. The contract is that `Action_curent` is set before each call and never reset, so a missing assignment could leave it null or pointing at an earlier action. The null case would crash. The stale case would record another action's time under this trace's name, and the test would fail later with misleading numbers.

For `trace` I therefore want two fatal checks: that the pointer is not null, and that `Action_curent->data` equals the `data` argument. The header documents `data` as the pointer handed to the function, so the two agree when the current action is the one being run. The failure message names the trace, and in the mismatch case it also gives the id of the action that `Action_curent` points at. `push_delta` needs the null check and a check on `position`.

A fatal assertion inside a void helper returns only from that helper, not from the test. That suits these callbacks: the run is simply not recorded, the list finishes its pass, and the test's own expectations then fail as well. I want a comment in `trace` saying so, because readers often assume that `ASSERT_` ends the whole test.

For the list itself I prefer one function that turns an `Animate` into text over hand-written messages in each test. `describe` gives the clock value, the speed and the number of actions, then one line per action with its id, running or stopped, ripped if it is, and its time. An endless action is marked as such; any other shows elapsed against duration. All of these are public members or accessors, so nothing outside the tests has to change. `::testing::Message` does the formatting, which avoids a new include.

I considered a stream operator for `Animate`, or a GoogleTest printer, but the assertions compare sizes, booleans and vectors of names, never a whole list. A printer would not be used by any of them, whereas a streamed message reaches exactly the assertions that need it. The text is built only when an assertion fails, so passing tests do no extra work.

The expiry loop shows the difference well. Suppose the action disappears during the second frame. Today the size check fails with 0 against 1 in frames 2 and 3, neither failure names its frame, and then `actions[0]` is read from an empty vector. With `ASSERT_EQ` in the loop, the test stops at the first failure, prints "after frame 2", and the description ends in "0 action(s)". The index after the loop is then reached only when an action exists.

That test also ends with `EXPECT_EQ(t.times.size(), 3u)`, which says how many runs happened but not what they saw. Each frame advances the clock by 400, so the recorded times have to be 400, 800 and 1200. Comparing the whole vector still requires exactly three entries, so the check becomes stricter, and its failure output shows the run at which the time went wrong.

In the run-once test, two calls to `make` follow each other and only the end state is checked. A leftover action could mean that the first call did not rip it, or that the second did not erase it. Checking in between that one action is still listed and is ripped separates those causes. Both facts should already hold, since an expired action stays listed until the next `make`, and the second call can only erase an action that the first one ripped.

The rip and id tests need to say where they are. The rip test clears `order` after its first `make` without looking at it, so a list that is already wrong before `set_rip_id(2)` looks like a fault in ripping. Checking for a, b, c at that point fixes this, and checking the id of the first remaining action complements the existing check on the second. In the id test, the first and last expectations are the same text, so each one gets a message naming the call that precedes it. The append test gets the same labels, plus a check that its second `make` records no further child run.

The delta test needs GL diagnostics. It declares `m` uninitialised and reads it back with `glGetDoublev`; if that call fails, the comparisons run on garbage. I want to read `glGetError` right after the read-back and stop on anything but `GL_NO_ERROR`. A failure for an invalid operation would print 1282 on its own, which few people recognise, so a small switch supplies the constant's name. The fixture gives each test a fresh context, so an error found there most likely comes from this test's own calls.

The matrix comparisons also need context. Suppose the delta is not reset between frames. On the second pass the translation is 2 and the rotation is 180 degrees, so `m[12]` is 2, `m[0]` is about -1 and `m[1]` is about 0. Today that gives three separate numeric failures with no frame. With a scoped trace the failures carry "frame 1", and the printed matrix has a first row of about -1, 0, 0, 2, which makes the accumulated delta obvious. GL returns the matrix in column-major order, so the printing code has to index by `col * 4 + row` to show proper rows.

None of this relaxes a tolerance or an expected value. The assertions that become fatal are the ones guarding an index, a pointer or a GL read-back, where continuing makes no sense; the others stay non-fatal, so one run still reports as much as possible. The new checks follow from behaviour the tests already rely on, so they should pass with the program as it is. It is still worth breaking an expected value temporarily in each changed test to confirm that the messages read well.

@@ -23,8 +23,30 @@
 
 void trace(void* data) {
     auto* t = static_cast<Trace*>(data);
+    // A failed ASSERT leaves only this function: the run goes unrecorded and the test goes on.
+    ASSERT_NE(Action_curent, nullptr) << "no current action while running " << t->name;
+    ASSERT_EQ(Action_curent->data, data)
+        << "running " << t->name << ", but Action_curent is the action with id "
+        << Action_curent->get_id();
     t->order->push_back(t->name);
     t->times.push_back(Action_curent->time);
+}
+
+// A list as text for failure messages: its clock and speed, then one line per action in order.
+std::string describe(const Animate& list) {
+    ::testing::Message out;
+    out << "now " << list.now << ", speed " << list.speed << ", " << list.actions.size()
+        << " action(s)";
+    for (const Action& a : list.actions) {
+        out << "\n  id " << a.get_id() << ": " << (a.running ? "running" : "stopped")
+            << (a.rip() ? ", ripped" : "") << ", time " << a.time;
+        if (a.endless) {
+            out << ", endless";
+        } else {
+            out << ", elapsed " << a.elapsed << " of " << a.duration;
+        }
+    }
+    return out.GetString();
 }
 
 // The default id is 1; tests that stop, start or rip by id give distinct ones.
@@ -76,13 +98,13 @@
     for (int frame = 1; frame <= 3; ++frame) {
         CURENT_TIME += 400;
         list.make();
-        EXPECT_EQ(list.actions.size(), 1u);
-    }
-    EXPECT_TRUE(list.actions[0].rip());
+        ASSERT_EQ(list.actions.size(), 1u) << "after frame " << frame << "\n" << describe(list);
+    }
+    EXPECT_TRUE(list.actions[0].rip()) << "after the third frame\n" << describe(list);
     CURENT_TIME += 400;
     list.make();
-    EXPECT_TRUE(list.actions.empty());
-    EXPECT_EQ(t.times.size(), 3u);
+    EXPECT_TRUE(list.actions.empty()) << "after the fourth frame\n" << describe(list);
+    EXPECT_EQ(t.times, (std::vector<double>{400, 800, 1200}));
 }
 
 // Both makes happen at the same clock, so the one run sees a frame of 0 and the second make
@@ -93,9 +115,12 @@
     Trace t{&order, "once", {}};
     list.add(traced(&t, -1.0));
     list.make();
-    list.make();
-    EXPECT_EQ(t.times, (std::vector<double>{0}));
-    EXPECT_TRUE(list.actions.empty());
+    // Tells an action that was never ripped from one that was ripped but not erased.
+    ASSERT_EQ(list.actions.size(), 1u) << "after the first make\n" << describe(list);
+    EXPECT_TRUE(list.actions[0].rip()) << "after the first make\n" << describe(list);
+    list.make();
+    EXPECT_EQ(t.times, (std::vector<double>{0})) << "after the second make\n" << describe(list);
+    EXPECT_TRUE(list.actions.empty()) << "after the second make\n" << describe(list);
 }
 
 // The first make runs all three; after set_rip_id(2), the next make drops b without running it and
@@ -108,12 +133,16 @@
     list.add(traced(&b, 0.0, 2));
     list.add(traced(&c, 0.0, 3));
     list.make();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}))
+        << "before set_rip_id(2)\n" << describe(list);
     list.set_rip_id(2);
     order.clear();
     list.make();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
-    ASSERT_EQ(list.actions.size(), 2u);
-    EXPECT_EQ(list.actions[1].get_id(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}))
+        << "after set_rip_id(2)\n" << describe(list);
+    ASSERT_EQ(list.actions.size(), 2u) << describe(list);
+    EXPECT_EQ(list.actions[0].get_id(), 1) << describe(list);
+    EXPECT_EQ(list.actions[1].get_id(), 3) << describe(list);
 }
 
 // Both actions with id 4 are stopped and started together; id 9 matches none.
@@ -126,15 +155,18 @@
     list.add(traced(&c, 0.0, 4));
     list.stop_id(9);  // no match: nothing happens
     list.make();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}))
+        << "after stop_id(9)\n" << describe(list);
     list.stop_id(4);
     order.clear();
     list.make();
-    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}))
+        << "after stop_id(4)\n" << describe(list);
     list.start_id(4);
     order.clear();
     list.make();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}))
+        << "after start_id(4)\n" << describe(list);
 }
 
 TEST_F(AnimateTest, SpeedScalesAndTruncatesTheFrameTime) {
@@ -178,19 +210,60 @@
     list.add(a);
     list.add(a);  // two spawners: the list grows (and may move) while it runs
     list.make();
-    EXPECT_EQ(order, (std::vector<std::string>{"child", "child"}));
-    list.make();
-    EXPECT_TRUE(list.actions.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "child"}))
+        << "after the first make\n" << describe(list);
+    list.make();
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "child"}))
+        << "the second make ran a child again\n" << describe(list);
+    EXPECT_TRUE(list.actions.empty()) << "after the second make\n" << describe(list);
 }
 
 // For an action added to a list, position is the list's delta, so these calls change only this
 // frame's delta.
 void push_delta(void*) {
+    ASSERT_NE(Action_curent, nullptr) << "no current action while running push_delta";
+    ASSERT_NE(Action_curent->position, nullptr)
+        << "the action with id " << Action_curent->get_id() << " has no position";
     Action_curent->position->addposition(1.0, 0.0, 0.0);
     Action_curent->position->addrot(0.0, 0.0, 90.0);
     Action_curent->position->chscale(3.0, 3.0, 3.0);
 }
 
+// The name of a glGetError code, for failure messages.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// A matrix as GL returns it (column-major) as text for failure messages, one row per line.
+std::string describe_matrix(const GLdouble (&m)[16]) {
+    ::testing::Message out;
+    out << "matrix:";
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) {
+            out << " " << m[col * 4 + row];
+        }
+    }
+    return out.GetString();
+}
+
 TEST_F(AnimateTest, DeltaLastsOneFrameAndItsScaleIsNotApplied) {
     glMatrixMode(GL_MODELVIEW);
     CURENT_TIME = 0;
@@ -198,17 +271,22 @@
     Action a(1, true, 0.0);
     a.init(push_delta, nullptr);
     list.add(a);
+    ASSERT_EQ(list.actions.size(), 1u) << describe(list);
     EXPECT_EQ(list.actions[0].position, &list.delta);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         glLoadIdentity();
         list.make();
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        const GLenum error = glGetError();  // after an error m may be unset
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << gl_error_name(error);
         // Delta is reset every frame, so the translation stays 1; m[0] ≈ 0 and m[1] ≈ 1 are a
         // 90-degree turn about z with scale 1, not 3.
-        EXPECT_EQ(m[12], 1.0);  // not 2 on the second frame
-        EXPECT_NEAR(m[0], 0.0, 1e-6);
-        EXPECT_NEAR(m[1], 1.0, 1e-6);  // turned 90 degrees about z, not scaled
+        EXPECT_EQ(m[12], 1.0) << describe_matrix(m);  // not 2 on the second frame
+        EXPECT_NEAR(m[0], 0.0, 1e-6) << describe_matrix(m);
+        // turned 90 degrees about z, not scaled
+        EXPECT_NEAR(m[1], 1.0, 1e-6) << describe_matrix(m);
     }
 }
 
